A binary download whose size is known starts even when the local disk has too little free space for it. The missing space only shows once the disk is full, after a long transfer that was bound to fail. Such a download should fail before any data is requested, without automatic retry, and say how many bytes are needed and how many are available. A resumed download should need room only for its missing part.

By the time downloadFile() builds its TDownloadSink, it has an open directory, the restart offset and often the remote size in m_job.FileSize. It checks that a resume is possible, looks for a stop and goes on to the transfer. Nothing at that point compares the size with the space left on the target file system. With 1,000,000,000 bytes free and a new file of 4,000,000,000 bytes, the present lines create the sink and proceed. The failure then probably comes from a write, after roughly a quarter of the file has crossed the network and the disk is full for every other program too.

I put the comparison right after the resume check, because the offset is final there and the sink does not exist yet. The bytes needed are FileSize minus offset. In the example above, 4,000,000,000 is more than 1,000,000,000, so the item ends with a message that names the folder and both numbers. If 3,500,000,000 bytes are already present and the download resumes, only 500,000,000 are needed and it proceeds. Replacing an existing file needs the full size, because TDownloadSink writes a temporary file beside the old one and renames it at the end. The old file's space therefore must not be counted as available.

I ask the file system through fstatvfs() on directory->fd() instead of looking the path up again, so the answer belongs to the very directory the sink writes to. f_bavail is the right count for an ordinary user, since it leaves out the blocks reserved for root. The cost is that a process running as root can be refused although the reserved blocks would have sufficed. If the call fails, or the file system reports zero blocks or a zero fragment size, the helper returns nothing and the download goes ahead as it does today. An unknown size is -1 with a zero offset, so the needed count is not positive and the check is skipped; an empty file skips it as well.

The check applies only when m_currentType is "TYPE I". In text mode the local length may differ from the remote one, and a refusal based on the remote size could be wrong. I use FileSize even when SizeIsCurrent is false, because a manual second attempt should not slip past the check. A size that has gone stale can mislead it, but I prefer that to sending another SIZE command. The result is also only a snapshot: parallel downloads do not reserve space from each other, so a write can still run out of room later.

failLocally() suits the refusal, since it reports the reason as an error status and marks the failure as not retryable; the user has to free space first. Its EEngineError is not a ftp::ReplyError, so the handler for missing remote files does not catch it. A test should give a binary job a size far beyond any disk, then expect a non-retryable failure, no RETR and no new local file. It should also confirm that a small download and one of unknown size still complete.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +45,17 @@
 using namespace transfersupport;
 
 constexpr std::chrono::milliseconds kDataReadTimeout{30000};
+
+// The bytes an ordinary user can still write on the file system of an open
+// directory; nothing when the file system does not say (some network and FUSE
+// mounts report zero for every size).
+std::optional<quint64> freeSpace(int directoryFd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(directoryFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+}
 
 // The directory of a download below its item's local root, made where missing
 // and opened without following links below the root (TDownloadDirectory).
@@ -621,6 +633,19 @@
         // Without REST the existing part cannot be kept, and it is never overwritten.
         if (offset > 0 && !m_client->resumeSupported())
             throw EEngineError(QStringLiteral("Destination file already exists."));
+        // Refused before the transfer rather than after filling the disk. A replaced
+        // file frees nothing beforehand: the new one is written beside it. Only binary
+        // data is sure to take as many bytes here as on the server. Not positive when
+        // the size is unknown (-1).
+        const qint64 needed = m_job.FileSize - offset;
+        if (needed > 0 && m_currentType == QLatin1String("TYPE I")) {
+            const std::optional<quint64> available = freeSpace(directory->fd());
+            if (available && *available < static_cast<quint64>(needed)) {
+                failLocally(
+                    QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 bytes available")
+                        .arg(QFileInfo(local).path(), QString::number(needed), QString::number(*available)));
+            }
+        }
         checkStop();
         TDownloadSink sink(directory->fd(), name, localPath, mode, offset);
         // A size fresh from the listing saves asking the server for it (SIZE) once more.
